Loading a picture trusts the size the file system reports. A regular file that reports 0 bytes but has content, as on some virtual or user-space file systems, comes back empty, and a file that grows during loading is cut off at its earlier size. Load such pictures whole, up to the existing size limit, and keep refusing anything longer than that limit.

read_whole_file promises the whole content of a regular file of at most `limit` bytes, but it actually returns at most `status.st_size` bytes. The vector is created with that size, and the loop runs only while `filled < bytes.size()`. The reported size is therefore a hard ceiling. The code already accepts that the size can be too high, because a read that returns 0 ends the loop and the vector is cut to `filled`. It has no answer for a size that is too low, although the cause is the same: the size is a snapshot, and some file systems report 0 for files that do have content.

Take a picture of 3000 bytes on a file system that reports 0. Today `bytes` is empty, the loop body never runs, and the function returns an empty vector, which cannot be a picture. Or take a file that reports 3000 bytes and grows to 5000 before the first read. Today the result is the first 3000 bytes, so a picture that is still being written is probably judged broken even though the rest is already there.

I want the end of the file, not the reported size, to end the loop. The reported size stays useful as the first allocation, so I keep it and add one byte, which leaves room for the read that finds the end. When the room is full, it grows by the amount already read or by 4096 bytes, whichever is larger, but never beyond `limit + 1` bytes in total. In the first example, assuming a limit well above these sizes, the room goes from 1 byte to 4097, and all 3000 bytes arrive. In the second it goes from 3001 to 7097, and all 5000 arrive. Allocating `limit + 1` bytes at once would be simpler, but it would make every small picture pay for the largest one allowed.

The early refusal based on `status.st_size` stays, because it avoids reading a file that already reports too much. It is no longer enough alone, so the loop also has to refuse as soon as `filled` exceeds `limit`. That extra byte of room is what tells a file of exactly `limit` bytes, which is accepted, from a longer one. It also bounds the work on a regular file that keeps growing. Shrinking files behave as before, and a failed read still gives `std::nullopt`. One consequence is that bytes appended during the read now belong to the result, so the later checks judge the file with them. An ordinary file costs one more read, the one that returns 0.

Callers of load_image still get a handle or -1. Tests should pin down a file of exactly the limit and one a byte longer, along with an ordinary picture. A file that reports 0 bytes but holds a picture needs a special file system, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -34,6 +35,10 @@
 // The whole content of a regular file of at most `limit` bytes. Opening does not block (a FIFO
 // would wait for a writer), and only regular files are read: a directory, device or pipe has no
 // picture in it and might never end.
+//
+// The size the file reports is only a first guess at the room needed: some file systems report 0
+// for a file that has content, and a file can grow or shrink while it is read. So the end of the
+// file ends the reading, and a file that proves longer than `limit` is refused there.
 std::optional<std::vector<std::uint8_t>> read_whole_file(const std::string& name,
                                                          std::size_t limit) {
   const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -43,13 +48,21 @@
   if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > limit) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+  constexpr std::size_t kLeastGrowth = 4096;
+  // One byte more than reported, so that a file of just that size meets its end without growth.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size) + 1);
   std::size_t filled = 0;
-  while (filled < bytes.size()) {
+  for (;;) {
+    if (filled == bytes.size()) {
+      // Longer than reported. The room stops at limit + 1 bytes: the last one is enough to show
+      // that the file is too long.
+      bytes.resize(filled + std::min(std::max(filled, kLeastGrowth), limit - filled + 1));
+    }
     const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0) return std::nullopt;
-    if (got == 0) break;  // shrunk while we read: what is there is the file
+    if (got == 0) break;  // the end, wherever it is by now: what was read is the file
     filled += static_cast<std::size_t>(got);
+    if (filled > limit) return std::nullopt;
   }
   bytes.resize(filled);
   return bytes;
